The text runs that the about box markup produces are meant to hold UTF-8, but nothing checks the bytes that go into them. A copyright line or name saved in a legacy code page, or text cut off in the middle of a character, reaches the runs with its stray bytes intact, and whatever draws or converts it has to cope. Malformed input should still not be an error. Each malformed sequence should show as a single "?", with the text around it kept. Well-formed text has to read exactly as before, and the result must not grow longer than the input.

`TRunWriter::Write` is where text becomes part of a run. Today it walks over the input one `char` at a time, drops each carriage return, turns the other control characters except the line feed into a space, and copies everything else. A byte of 0x80 or above always falls under "everything else", whether or not it belongs to a proper UTF-8 character.

That is weaker than what the result promises. The header describes `TMarkupRun::Text` as UTF-8, and the callers rely on it: the about box passes its copyright and description through `ParseMarkup`, and its title, e-mail and web site through `LinkMarkup`. Such strings are often typed into a source file or a resource, where a wrong encoding is an easy mistake to make.

Take the input `"\xA9 2024"`, a copyright sign in a single-byte Western code page followed by a year. The present loop sees 0xA9, finds that it is neither below 0x20 nor equal to 0x7F, and appends it. The run then holds a lone continuation byte, which is not UTF-8. What the user sees depends on the conversion further on: probably a replacement glyph, but a strict conversion could reject the whole string. With the new code the run holds `"? 2024"`, so the year survives and the fault stays local.

I want the repair at this point because the writer is the one place that stores text in a run. Checking in `ParseMarkup` and `LinkMarkup` separately would put the same rule in two places. Rejecting the whole text is no option either, since this markup treats no input as an error and an about box with an empty copyright line is worse than one with a question mark in it.

The choice of the mark needs some care. U+FFFD is the usual replacement character, but it takes three bytes in UTF-8, so one stray byte would become three. The fuzz test checks that the plain text is no longer than the input, and that property is worth keeping. A `?` takes one byte and replaces at least one, so the output cannot outgrow the input. For the same reason I do not guess a code page and transcode: 0xA9 would become two bytes, and the guess would be wrong for many texts anyway.

The check itself goes into `ReadSequence`, which looks at the start of a non-empty view and returns a length and whether the bytes form a character. An ASCII byte is a character of length 1. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes. Any other byte, such as a continuation byte on its own or 0xFF, is malformed with length 1.

Counting continuation bytes alone would not be enough, because some sequences have the right shape and are still not UTF-8. The second byte therefore has a range that depends on the lead byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. From the third byte on, the range is the plain 0x80 to 0xBF.

When a sequence breaks off, the returned length covers only the bytes that fitted so far. The byte that did not fit is examined again as the start of the next character. This matters for single-byte text: in `"\xE9t\xE9"` the first 0xE9 announces three bytes, but `t` is no continuation byte, so only the 0xE9 is replaced. The second 0xE9 stands at the end of the input and is replaced too, which gives `"?t?"`. Skipping the announced length would have swallowed the `t`.

The same rule gives one mark for one truncated character. The two bytes `"\xE2\x82"` are the beginning of a three-byte character, and they come out as a single `?` instead of two. Today both bytes are copied. An overlong pair such as `"\xC0\x80"` gives two marks, because neither byte can begin a character.

`CleanText` then combines this with the existing treatment of control characters. A well-formed multi-byte character is copied whole, a line feed and printable ASCII are copied, a carriage return disappears, and any other ASCII control character becomes a space. The cast to `unsigned char` is no longer needed there, because only values below 0x80 reach those comparisons. `Write` keeps its early return for empty text: malformed bytes always leave at least one `?`, so only an empty input or one made of carriage returns is still empty after cleaning.

One odd input changes in a way that I accept. In `"\xC3\r\xA9"` the present loop drops the carriage return and so joins 0xC3 and 0xA9 into a valid character by accident. The new code examines the bytes as they stand in the input, where neither belongs to a complete character, and gives `"??"`. Joining them on purpose would mean repairing the text by guesswork.

The text arrives in pieces, so I also have to be sure that a good character is never divided between two calls of `Write`. The markup is delimited by brackets, which are ASCII, and no byte of a multi-byte UTF-8 character is an ASCII value. A cut at a bracket therefore cannot fall inside a well-formed character. Conversely, every cleaned piece consists of whole characters, so appending it to the last run, or joining the runs in `PlainText`, gives UTF-8 again.

Link addresses are a separate matter, and I leave them as they are given. Replacing a byte in an address would produce a different address, which is worse than keeping the one the author supplied. The visible text of a link is ordinary run text and follows the new rule. The comments at the top and at `TToken` have to say this clearly, because `Source` still views the caller's unchecked bytes and "just as it stood" would otherwise promise too much.

A test should pin down the inputs above with their results, plus the borders of the second-byte ranges: `"\xED\x9F\xBF"` is kept, while `"\xED\xA0\x80"` becomes three marks. It should also show that two-, three- and four-byte characters pass unchanged, that a malformed byte directly before a tag does not disturb the tag, and that a link whose text is a single bad byte shows `?` and not its address. The existing length check in the fuzz test then covers the bound on the output for arbitrary bytes.

@@ -4,6 +4,10 @@
  * TRunWriter builds the runs, writing a tag without its partner as text. LinkMarkup uses the
  * writer alone. Tokens are views into the caller's text, which has to stay in place during the
  * parse; the result holds copies.
+ *
+ * Text that is not well-formed UTF-8 is no error: the writer puts a "?" for each malformed
+ * sequence and keeps the rest, so the runs always hold UTF-8. The list of links keeps an address
+ * byte for byte, since a changed address would be a different one.
  */
 #include "pack/QuickAboutBox/AboutMarkup.h"
 
@@ -15,7 +19,8 @@
 enum class TTag { Bold, Italic, Url, Mail };
 
 // Tag has a meaning for Open and Close alone; a Text token carries Bold as a filler. Source keeps
-// a tag's brackets, so that an unmatched one can be written out just as it stood.
+// a tag's brackets, so that an unmatched one can be written out as it stood. Both views show the
+// caller's bytes, which nothing has checked yet; CleanText does so when they are written to a run.
 struct TToken {
     enum class TKind { Text, Open, Close };
     TKind Kind = TKind::Text;
@@ -24,6 +29,53 @@
     std::string_view Address;  // Open of Url or Mail
     bool Matched = false;      // a tag that has its partner
 };
+
+// What stands at the start of a text: a whole UTF-8 character, or bytes that form none.
+struct TSequence {
+    std::size_t Length;
+    bool Valid;
+};
+
+// Reads the first character of text, which must not be empty. The length of a malformed sequence
+// ends before the first byte that does not fit, as that byte may start a character of its own: in
+// "\xE9t" the 0xE9 alone is malformed, and "t" is kept.
+TSequence ReadSequence(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The second byte has a narrower range after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;   // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;   // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F;  // more would lie above U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 char Lower(char c)
 {
@@ -161,6 +213,32 @@
     }
 }
 
+// The text as a run may hold it: well-formed UTF-8 without control characters other than "\n".
+// Brackets are ASCII, so a cut at a tag never divides a well-formed character, and each piece of
+// the text can be cleaned on its own.
+std::string CleanText(std::string_view text)
+{
+    // One byte, unlike U+FFFD with its three, so that the result is never longer than the text.
+    constexpr char kMalformed = '?';
+
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const TSequence sequence = ReadSequence(text);
+        const char first = text.front();
+        if (!sequence.Valid)
+            clean += kMalformed;
+        else if (sequence.Length > 1)
+            clean += text.substr(0, sequence.Length);
+        else if (first == '\n' || (first >= 0x20 && first != 0x7F))
+            clean += first;
+        else if (first != '\r')
+            clean += ' ';
+        text.remove_prefix(sequence.Length);
+    }
+    return clean;
+}
+
 class TRunWriter {
 public:
     explicit TRunWriter(TMarkup& markup) : markup_(markup) {}
@@ -172,16 +250,7 @@
 
     void Write(std::string_view text)
     {
-        std::string clean;
-        clean.reserve(text.size());
-        for (char c : text) {
-            if (c == '\r')
-                continue;
-            // Where char is signed, a UTF-8 byte above 0x7F is negative and would pass for a
-            // control character without the cast.
-            const auto u = static_cast<unsigned char>(c);
-            clean += (u < 0x20 && c != '\n') || u == 0x7F ? ' ' : c;
-        }
+        std::string clean = CleanText(text);
         if (clean.empty())
             return;
         written_ = true;
@@ -222,6 +291,7 @@
 std::string TMarkup::PlainText() const
 {
     std::string text;
+    // The writer puts whole characters alone into a run, so the joined text is UTF-8 as well.
     for (const TMarkupRun& run : Runs)
         text += run.Text;
     return text;
